A failed call in this benchmark can go unnoticed or unexplained. Each benchmark runs five repetitions but shows only aggregates, so when a few fail and the others succeed, the program can still end with status 0. Every run that a failed call ends should make the program end with status 1, and standard error should name the benchmark and its first failure. The failure texts should also help: say which call failed, include what the server answered, and word a missing answer or task id properly. An unreadable certificate should be reported before any benchmark runs.

The program promises that every call must succeed and come back over its own wire, or it ends with status 1. At present that promise rests on `reporter.failed()`, which tells whether any run handed to the reporter carried an error. So the question is whether every failed run is really handed to the reporter. With the way these benchmarks are registered, I believe the answer is no.

Each benchmark is registered with `Repetitions(5)` and `ReportAggregatesOnly(true)`. As I know Google Benchmark, it computes the mean, median and deviation from the repetitions without an error, provided at least two of them succeeded. With aggregates only, the reporter then receives those aggregates and not the single repetitions. The aggregates carry no error, so a repetition ended by `SkipWithError` disappears. Only when fewer than two repetitions succeed do the single runs, with their errors, reach the reporter.

Take five repetitions of one benchmark where the third one fails on a call. Under the present lines, four repetitions feed the median, `reporter.failed()` probably stays false, and the program goes on to judge the ratio as if nothing had happened. If the ratio is within bounds, the status is 0. With my change, the failure is noted when it happens, so the program prints the benchmark's name with one failed run and its text, and then returns 1.

The simplest alternative is to drop `ReportAggregatesOnly(true)`, so that every repetition reaches the reporter. That would add rows for every repetition to the console output, only to carry a flag. Teaching `MedianReporter` more does not help either, because it cannot count runs it is never given. The place that surely knows of a failure is `TimeCalls`, so that is where I record it.

The record is a `FailureLog`, a map from benchmark name to a `FailedRuns` holding a count and the first failure text. I keep only the first text because a broken server or client usually fails the same way each time, and one line per benchmark stays readable. `BenchmarkName` already gives the key. The map entry is created only on failure, so an empty map means that no run was ended by a failed call.

A small function, `FailRun`, does both halves together: it notes the failure and calls `SkipWithError`. The warm-up path and the timed path both go through it, so neither can mark a run as failed without recording it. `SkipWithError` still gets the text as a C string, as it does now. After a failed warm-up the timed loop has no iterations to run, because the library skips it for a run already in error, so one run is counted once.

The texts need work too. A failure in the timed loop currently reaches `SkipWithError` without any position, while a warm-up failure has the prefix "warm-up call: ". Whether the first timed call or a much later one failed is a useful hint: the former suggests a setup problem, the latter a limit or a dropped connection. I count the calls made in the loop and put "call N: " in front. The cost is one integer increment per call, which is negligible beside an https exchange and is the same for both kinds of call.

`AnswerFailure` returns only `answer.error->Text()`. For an error the server answered with, that text is normally just the status text, while the sdk's error also holds the answer's body. The simulated server explains its refusals in that body, as a JSON record with an error or a list of messages. Suppose a GET is answered with status 404 and a body of `{"messages":["no such task"]}`. Today the failure reads "404 Not Found"; with the new `ErrorText`, a failure on the third timed call reads `call 3: 404 Not Found: {"messages":["no such task"]}`.

There is a second case inside the same error type. When an answer arrives but cannot be read, the error text is the reading failure and the status is hidden behind it. `GenericOpenAPIError` keeps the status apart, so I append it in parentheses when it is not empty and differs from the text. An ordinary error answer therefore does not repeat its status, and a reading failure on a good answer shows "(status 200 OK)". Plain errors, such as a refused connection, have no API part and keep their text as it is.

An answer's body can be very large, and an error text on a console should not be. I show at most 300 bytes of it and mark a cut with "...". A body of exactly 300 bytes is shown whole, without the mark, because the comparison is strictly greater. The cut may fall inside a multi-byte character, which I accept for a diagnostic line.

Two messages are awkward on inputs they do foresee. Without a response, `protocol` becomes the words "no answer", and the result reads "the answer came over no answer, not HTTP/2". I test for the missing response first and say that the call gave neither an error nor an answer. Likewise, an empty id from the GET yields "the task shown is , not" followed by the expected id. The deferred run already has its own words for a missing defer id, so the GET gets the matching sentence.

The certificate has a similar gap. `dir.Read` gives an empty string when a file cannot be read, and that string goes straight into `NewClient`. The client would then lack the root that the servers' certificate needs, and each call would probably fail with a TLS error that never mentions the file. I read the certificate into a variable first, and if it is empty the program prints the path and returns 1 before any benchmark is registered.

At the end, the recorded failures go to standard error, one line per benchmark, before the existing "a call failed (see the errors above)" line. That sentence then has something above it even when the library showed no error. I keep `reporter.failed()` in the condition beside the map, since it costs nothing and still covers an error raised by the library itself. The printed figures still come first, and the failure return still precedes the ratio verdict, because medians from a run with failures are not a sound basis for one.

What I want pinned down is the partial failure. `FailNext` on the simulated server can inject one error answer for the GET of the task, which should end a single repetition and leave the other four sound. The program should then end with status 1 and print one line for that GET benchmark with a count of 1, the call's position and the injected body. A clean run should print none of these lines, and its exit status should depend on the ratios as before.

@@ -6,7 +6,8 @@
 // notes a defer id, so thousands of them cost it nothing worth counting);
 // the GET shows the same task. Each kind runs many calls in a row through
 // the same client, one warm-up call first; every call must succeed and come
-// back over the wire it is timed for, or the program ends with status 1.
+// back over the wire it is timed for, or the program ends with status 1,
+// naming each benchmark that a call failed in and its first failure.
 // It prints the median time per call of each kind and wire and the ratio
 // changing/GET of each wire, and ends with status 1 when a changing call
 // takes more than twice as long as a GET on either wire.
@@ -63,11 +64,30 @@
       .WithValue(sdk::ContextAccessToken, std::string(kToken));
 }
 
-// The failure of an answer: its error, or a protocol other than the wire's.
+// How much of an error answer's body a failure shows.
+constexpr std::size_t kShownBodyBytes = 300;
+
+// The text of a call's error and, when the server answered, what it said:
+// the status, unless the text is the status already, and the start of the
+// body, where the server gives its reasons.
+std::string ErrorText(const sdk::Error& error) {
+  std::string text = error.Text();
+  const sdk::GenericOpenAPIError* api = error.AsAPIError();
+  if (!api) return text;
+  if (!api->Status().empty() && api->Status() != text) text += " (status " + api->Status() + ")";
+  const std::string& body = api->Body();
+  if (!body.empty()) text += ": " + body.substr(0, kShownBodyBytes);
+  if (body.size() > kShownBodyBytes) text += "...";
+  return text;
+}
+
+// The failure of an answer: its error, no answer at all, or a protocol other
+// than the wire's.
 template <class Answer>
 std::optional<std::string> AnswerFailure(const Answer& answer, const Wire& wire) {
-  if (answer.error) return answer.error->Text();
-  const std::string protocol = answer.response ? answer.response->Proto : "no answer";
+  if (answer.error) return ErrorText(*answer.error);
+  if (!answer.response) return std::string("the call gave neither an error nor an answer");
+  const std::string protocol = answer.response->Proto;
   if (protocol != wire.protocol) return "the answer came over " + protocol + ", not " + wire.protocol;
   return std::nullopt;
 }
@@ -82,19 +102,46 @@
   }
   const auto answer = api.TasksApi.ShowTask(ctx, kTask).Execute();
   if (auto failure = AnswerFailure(answer, wire)) return failure;
+  if (answer.result.GetId().empty()) return std::string("the task shown came back without its id");
   if (answer.result.GetId() != kTask) return "the task shown is " + answer.result.GetId() + ", not " + kTask;
   return std::nullopt;
 }
 
+// The runs of one benchmark that a failed call ended: how many, and what the
+// first of them failed with.
+struct FailedRuns {
+  int count = 0;
+  std::string first;
+};
+
+// Benchmark name -> its failed runs, for the benchmarks that have any. The
+// reporter cannot stand in for it: of repeated runs it is given the
+// aggregates only, which leave the failed ones out when enough others
+// succeeded.
+using FailureLog = std::map<std::string, FailedRuns>;
+
+// Ends the run in progress with the failure of one of its calls, and notes it.
+void FailRun(benchmark::State& state, FailedRuns& failed, const std::string& failure) {
+  if (failed.count == 0) failed.first = failure;
+  ++failed.count;
+  state.SkipWithError(failure.c_str());
+}
+
 // Times calls of one kind in a row, after one warm-up call of that kind
-// (the connection it opens is not part of the time per call).
+// (the connection it opens is not part of the time per call). A call that
+// fails ends the run and is noted in `failures`; after a failed warm-up call
+// the loop makes no call.
 void TimeCalls(benchmark::State& state, const sdk::APIClient& api, kvtest::SimServer& server, const Wire& wire,
-               Call call) {
+               Call call, FailureLog& failures) {
   const sdk::Context ctx = CallContext(server);
-  if (auto failure = CallOnce(api, ctx, wire, call)) state.SkipWithError(("warm-up call: " + *failure).c_str());
+  if (auto failure = CallOnce(api, ctx, wire, call)) {
+    FailRun(state, failures[BenchmarkName(call, wire)], "warm-up call: " + *failure);
+  }
+  benchmark::IterationCount made = 0;
   for (auto _ : state) {
+    ++made;
     if (auto failure = CallOnce(api, ctx, wire, call)) {
-      state.SkipWithError(failure->c_str());
+      FailRun(state, failures[BenchmarkName(call, wire)], "call " + std::to_string(made) + ": " + *failure);
       break;
     }
   }
@@ -168,17 +215,28 @@
     servers[wire.name] = StartServer(wire, *tls);
     if (!servers[wire.name]) return 1;
   }
-  const std::shared_ptr<sdk::APIClient> api = NewClient(dir.Read(tls->cert_file.string()));
+  // Without the certificate every call would fail in its TLS handshake.
+  const std::string certificate_pem = dir.Read(tls->cert_file.string());
+  if (certificate_pem.empty()) {
+    std::fprintf(stderr, "changing_calls_bench: the servers' certificate could not be read from %s\n",
+                 tls->cert_file.string().c_str());
+    return 1;
+  }
+  const std::shared_ptr<sdk::APIClient> api = NewClient(certificate_pem);
+  FailureLog failures;
 
   for (const Wire& wire : wires) {
     for (Call call : {Call::kChanging, Call::kGet}) {
       kvtest::SimServer& server = *servers[wire.name];
       benchmark::RegisterBenchmark(
           BenchmarkName(call, wire).c_str(),
-          [&api, &server, &wire, call](benchmark::State& state) { TimeCalls(state, *api, server, wire, call); })
+          [&api, &server, &wire, &failures, call](benchmark::State& state) {
+            TimeCalls(state, *api, server, wire, call, failures);
+          })
           ->UseRealTime()
           ->MinTime(0.5)
           ->Repetitions(5)
+          // Failed runs may be missing from these: `failures` has them all.
           ->ReportAggregatesOnly(true)
           ->Unit(benchmark::kMicrosecond);
     }
@@ -197,7 +255,11 @@
     if (compared->ratio > kAllowedRatio) over.push_back(wire.protocol);
   }
   std::fflush(stdout);
-  if (reporter.failed()) {
+  for (const auto& [name, failed] : failures) {
+    std::fprintf(stderr, "changing_calls_bench: %s: %d run(s) ended by a failed call, the first with: %s\n",
+                 name.c_str(), failed.count, failed.first.c_str());
+  }
+  if (reporter.failed() || !failures.empty()) {
     std::fprintf(stderr, "changing_calls_bench: FAILED: a call failed (see the errors above)\n");
     return 1;
   }
